When the patient register benchmark cannot do one of its steps, its output rarely says why. A failed build of the register prints one fixed sentence, whichever insert or database step went wrong. A failed first opening ends the program without any text. A failed sort is still reported as a timing, and a failed selection of the patients due for a check is used as if it had succeeded. In each of these cases the benchmark should stop with exit code 1 and print which step failed and the reason it was given, so that a broken run can be understood from its output.

The benchmark reports timings, so its output is the one thing a reader has to judge a run by. At present that output is good only when everything works. makeRegister receives a reason from newfolder::createPatientRegister in a local QString, returns false and lets the string go. The two insert checks also return a bare false, although the Database object holds the last error at that moment. All of these end in the same line, "could not make the register".

The other steps are weaker still. If first.open() fails, the program returns 1 with no text of its own. The result of list.sortBy(2) is ignored, so a failed sort still prints "sorted by citizen's number in ... ms", which is a false measurement. The result of dueForCheck is an std::optional that is dereferenced at once for recallReport. If the register cannot be read, that optional is empty and the dereference is undefined behaviour, while the reason the function offers through its last parameter is never requested.

Take a concrete failure. Suppose visits is 200000 and the insert with v equal to 1199 fails because the disk is full. Today the output is "could not make the register" and nothing more. With the new lines, makeRegister stores "visit 1200 of 200000", a colon and the text of db.error(), and main prints that after "could not make the register: ". The reader learns that the file was created, that visits were already being inserted, and what the database objected to.

I give makeRegister an error out-parameter, because createPatientRegister and dueForCheck already work that way and main is the place that owns the output stream. Printing from inside makeRegister would need the stream passed in and would split the failure text between two functions. Database::failed could hand over the error, but it would not name the row, and with two loops of inserts the row is the useful part. A small lambda therefore joins the step and db.error() and returns false, which keeps each check a single return statement.

The moment at which the error is copied matters. Transaction rolls back in its destructor when it was not committed, and that rollback could conceivably replace the last error of the connection. The lambda copies db.error() into *error while the transaction is still alive, so the caller gets the error of the failed statement. The commit uses the same route: the function still returns true only when tx.commit() does, and otherwise the step is named "commit".

Two earlier conditions deserve their own check. If Pac.mdb does not open, the present code goes on and meets the problem only at the first insert. If the transaction does not begin, the inserts would probably run one by one with a full sync each, which would be very slow before the commit finally failed. Testing db.isOpen() and tx.isActive() names both problems where they occur. I also check dir.isValid() before the build, since without a temporary folder the path handed to makeRegister is of no use, and QTemporaryDir has an errorString() for exactly this.

In main, each failure needs the same three things: the step, the reason and exit code 1. A second lambda, stop, does this and returns 1, so that every check reads as one return. For the first opening and the sort, the reason comes from the scripted dialogs, because PatientList shows its failures to the user and the ScriptedDialogs object records them. For the recall selection, it comes from the QString passed to dueForCheck.

A reason can be empty. ScriptedDialogs::messages() returns the texts of information boxes only, so an opening that ends at a declined question may leave nothing there. A line that ends in a bare colon looks like broken output, so stop writes "no reason given" in that case. The messages also accumulate over the run, so a failed sort could print an earlier message as well. They are kept in order, and showing one too many is better than clearing the list and losing something relevant.

A successful run keeps its printed lines, because every new text stands on a failing branch. The extra checks fall partly inside timed sections, but each is a test of a bool or an optional, which is negligible beside building, sorting or selecting from the register. Stopping after a failed sort is right, because the figure printed next would describe work that did not happen.

There is no natural unit test for a benchmark's main. What is worth pinning down by hand is that a normal run still exits with 0, and that a run with an unwritable temporary location exits with 1 and names the folder step. A build on a nearly full disk should name the patient, the visit or the commit that failed. It also still has to be checked that Transaction records a failed begin or commit in the Database error. It probably does, since it is a friend of that class.

@@ -49,15 +49,25 @@
 const char* const kNames[] = {"IVAN", "ANA", "MARKO", "PETRA", "JOSIP", "MARIJA", "LUKA", "IVANA", "TOMISLAV", "ŽELJKA"};
 
 // Builds the register with `patients` rows in Popis and `visits` rows in Nalazi inside one
-// transaction, and returns false on the first failed insert. The generator's fixed seed of 19
-// makes every run build the same data.
-bool makeRegister(const QString& dir, int patients, int visits)
-{
-    QString error;
-    if (!newfolder::createPatientRegister(dir, &error))
+// transaction. Returns false on the first failure with the reason in *error; once Pac.mdb is
+// there, the reason starts with the step that failed. The generator's fixed seed of 19 makes
+// every run build the same data.
+bool makeRegister(const QString& dir, int patients, int visits, QString* error)
+{
+    if (!newfolder::createPatientRegister(dir, error))
         return false;
     Database db(dir + QStringLiteral("/Pac.mdb"));
+    // The error is copied at once, before the transaction's rollback can replace it.
+    const auto fail = [&db, error](const QString& step) {
+        *error = step + QStringLiteral(": ") + db.error();
+        return false;
+    };
+    if (!db.isOpen())
+        return fail(QStringLiteral("opening Pac.mdb"));
     Transaction tx(db);
+    // Without a transaction every insert would be synced to the disk on its own.
+    if (!tx.isActive())
+        return fail(QStringLiteral("beginning the transaction"));
     QRandomGenerator random(19);
     for (int i = 0; i < patients; ++i) {
         // Birth dates fall within 30000 days from 1 January 1930.
@@ -76,7 +86,7 @@
                       born.toString(QStringLiteral("dd.MM.yyyy")), QStringLiteral("ILICA %1").arg(i % 300),
                       QStringLiteral("ZAGREB"), QStringLiteral("10000"), QStringLiteral("091 %1").arg(i, 7, 10, QLatin1Char('0')),
                       QDate(2000, 1, 1).addDays(i % 9000)}))
-            return false;
+            return fail(QStringLiteral("patient %1 of %2").arg(i + 1).arg(patients));
     }
     // Each visit gets a Broj drawn from 1 to `patients` and a date within 9500 days from 2000.
     for (int v = 0; v < visits; ++v) {
@@ -86,10 +96,10 @@
                       QStringLiteral("Slabije vidi na blizinu."), QStringLiteral("0,8"), QStringLiteral("0,9"),
                       QStringLiteral("1,25"), QStringLiteral("0,50"), QStringLiteral("90"), QStringLiteral("1,0"),
                       QStringLiteral("1,0")}))
-            return false;
+            return fail(QStringLiteral("visit %1 of %2").arg(v + 1).arg(visits));
     }
     // The result of the commit is the result of the whole build.
-    return tx.commit();
+    return tx.commit() || fail(QStringLiteral("commit"));
 }
 
 // Takes a copy and sorts it. For an even count it returns the upper of the two middle values (4
@@ -123,10 +133,17 @@
     QTemporaryDir dir;
     QElapsedTimer t;
     t.start();
-    if (!makeRegister(dir.path(), patients, visits)) {
-        out << "could not make the register\n";
+    // The end of a run that cannot go on: says which step failed and why, and gives the exit code.
+    const auto stop = [&out](const char* step, const QString& reason) {
+        out << "could not " << step << ": "
+            << (reason.isEmpty() ? QStringLiteral("no reason given") : reason) << '\n';
         return 1;
-    }
+    };
+    if (!dir.isValid())
+        return stop("make a temporary folder", dir.errorString());
+    QString error;
+    if (!makeRegister(dir.path(), patients, visits, &error))
+        return stop("make the register", error);
     out << "register of " << patients << " patients and " << visits << " visits made in " << qRound(ms(t)) << " ms\n";
     // The register is made before its folder becomes the current directory, so the lists below
     // open there.
@@ -145,8 +162,9 @@
     {
         // The scope destroys this first list before the timed opening below starts.
         patients::PatientList first(services);
+        // The list shows its failures to the user; the scripted dialogs have kept the texts.
         if (!first.open())
-            return 1;
+            return stop("open the register for the first time", dialogs.messages().join(u' '));
     }
     out << "first opening (the order's index built) in " << qRound(ms(t)) << " ms\n";
     // Opening: the register read in its order, the window made and shown.
@@ -212,7 +230,9 @@
 
     t.restart();
     // Column 2 is the one the printed line calls the citizen's number.
-    list.sortBy(2);
+    // A failed sort must not be reported as a timing.
+    if (!list.sortBy(2))
+        return stop("sort by citizen's number", dialogs.messages().join(u' '));
     QCoreApplication::processEvents();
     out << "sorted by citizen's number in " << qRound(ms(t)) << " ms\n";
 
@@ -228,7 +248,10 @@
 
     t.restart();
     // The same 24 goes to both calls, so the report covers exactly the selection.
-    const auto due = patients::dueForCheck(list.database(), clock.today(), 24);
+    const auto due = patients::dueForCheck(list.database(), clock.today(), 24, &error);
+    // There is no list to write a report from when the register could not be read.
+    if (!due)
+        return stop("select the patients due for a check", error);
     const QByteArray report = patients::recallReport(*due, clock.today(), 24);
     out << "patients due for a check: " << due->size() << ", selected and written in " << qRound(ms(t)) << " ms ("
         << report.size() / 1024 << " KiB)\n";
